The strict reader's contract says that bytes after the header's count of tracks are ignored, but no test holds it to that. Cover files that carry such surplus bytes, whether well-formed or broken, so that a stricter reader cannot start refusing them or pick up extra events unnoticed.

The contract of readMidiFile promises that bytes after the header's count of tracks are ignored. The opening comment of these tests lists what is covered for well-formed files, ending with SMPTE time, and surplus bytes are not in that list. EveryFileCutShortIsRefused looks at the opposite fault, a file with too little in it. A reader that insisted on ending exactly at the last byte, or that went on collecting MTrk chunks until the input ran out, would break the promise without any test noticing.

I want a small file of its own for this. Its header promises one track, and that track holds a tempo of 500000 and a single note at tick 480, with 480 ticks per quarter. The note therefore falls at 0.5 s, and the expected list is one row. Putting the tempo in the file keeps the test from depending on a default tempo. Adding a tail to a larger song would also work, but the expected rows would then distract from the one thing under test.

Three tails cover the different ways a reader could go wrong. A complete second MTrk chunk with a note at tick 960 catches a reader that goes on collecting: it would report two tracks, two events and a length of 960 ticks. An MTrk id followed by the length 0xFFFFFFFF catches a reader that checks a chunk it has no reason to open. Three zero bytes stand for plain padding, too short to be a chunk header. For each tail the reader should accept the file and give trackCount 1, the single row at tick 480, and lengthTicks 480.

Checking acceptance alone would be too weak, because the complete second track would be accepted by a reader that wrongly merged it. That is why the events, the track count and the length are all compared. The file and whyNot are declared anew for each tail, so nothing carries over from the tail before. The opening comment has to name the new subject as well, since it lists what the well-formed cases cover.

@@ -1,6 +1,6 @@
 // The strict MIDI file reader: what it gives for well-formed files (tempo map, track merge,
-// running status, system exclusive and escapes, SMPTE time), and a refusal in one line for
-// each way a file can be broken.
+// running status, system exclusive and escapes, SMPTE time, bytes after the promised tracks),
+// and a refusal in one line for each way a file can be broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,26 @@
     EXPECT_EQ(file.ticksPerQuarter, 0);
     expectEvents(file, {{500, 0.5, 0, 0x90, 64, 1}, {1500, 1.5, 0, 0x80, 64, 0}});
     EXPECT_NEAR(file.lengthSec, 1.5, 1e-9);
+}
+
+// The header promises one track, so nothing after that track may count, whole or broken.
+TEST(SmfReader, BytesAfterThePromisedTracksAreIgnored) {
+    const std::string body =
+        midiTrackBody({{0, midiTempo(500000)}, {480, midiBytes({0x90, 60, 100})}});
+    // A further track, a chunk whose length runs past the end, padding too short for a chunk.
+    const std::string tails[] = {
+        midiChunk("MTrk", midiTrackBody({{960, midiBytes({0x90, 64, 1})}})),
+        "MTrk" + midiBytes({0xFF, 0xFF, 0xFF, 0xFF}),
+        midiBytes({0, 0, 0}),
+    };
+    for (const std::string& tail : tails) {
+        MidiFile file;
+        std::string whyNot;
+        ASSERT_TRUE(readMidiFile(midiFileBytes(480, {body}) + tail, file, whyNot)) << whyNot;
+        EXPECT_EQ(file.trackCount, 1);
+        expectEvents(file, {{480, 0.5, 0, 0x90, 60, 100}});
+        EXPECT_EQ(file.lengthTicks, 480u);
+    }
 }
 
 // The loop starts at the empty file and stops one byte short of the whole. Cuts that fall exactly
